The page budget checks exercise "parallel" pages only as two budgets made one after the other on one thread. The budget is meant to belong to the thread that renders the page, while the process's budget is shared by pages rendered at the same time, so a mistake in either would go unnoticed. Please cover pages on separate threads, a thread that renders no page beside one that does, and several threads taking from the process's budget at once. Also check that a refused page takes nothing and fits once it is alone, and what is reported as left without a page budget.

The budget code makes two promises that matter when pages render in parallel. A page budget is the current one of its own thread, and all page budgets draw on one process budget. The present sharing test makes first and second in a single declaration, on a single thread, and calls Charge on each object directly. That checks the arithmetic between two pages, but it says nothing about which budget ChargePageBytes finds when another thread is rendering. The includes do not even bring in the thread header.

The gap is easy to make concrete. Suppose the current page were kept in a plain global instead of per thread. The existing charges of 600 and 500 would still behave as they do now, because they name their objects and run one after another. In the program, though, a thread loading a document would be charged to whatever page happens to be rendering, or fail with that page's error. A test has to run a second thread to tell the two situations apart.

So I add a test in which the main thread holds a page of 800 bytes on a process budget of 1000 and charges 300. A second thread without a page then asks PageBytesLeft and charges 5000. With a budget per thread it sees the largest 64-bit value and the charge passes without effect, so both page.Used() and process.Used() stay at 300. With a shared pointer it would see 500 left, and the 5000 would be refused, so the test fails in that case.

The same test then starts a thread that does render a page, with a bound of 900. It charges 600 through ChargePageBytes, so its own page has 300 left while the process holds 900. A further 200 would bring that page to 800, which is inside its bound and inside the 1000 of the process, but together with the other 300 it would make 1100. That is the case for EMemoryTakenByOthers, this time with the competing page really on another thread. After the join, the main thread must still have 500 left and the process must be back at 300, which shows that the ending page returned its own share and nothing else.

The shared counter needs a check of its own, because threads in the first test run one at a time beside the main thread, which only waits. If TryTake compared and then added in two separate steps, two threads could both see 990 and both take 10, ending at 1010. I let four threads each ask 50 times for 10 bytes from a budget of 1000. Of the 200 requests exactly 100 fit, so taken must be 100 and Used() must be 1000, whatever the scheduling.

I considered running that contention through page budgets instead, since it would be closer to real rendering. A page gives its bytes back when it is destroyed, however, so a thread finishing early would free room for the others and the number of successes would vary from run to run. Holding every page until all have charged would need a barrier and more code than the check itself. TryTake is public and it is the place where threads meet, so calling it directly keeps the result fixed. A race is still a matter of chance: a broken version could pass once, but a correct version cannot fail.

The existing refusal also deserves a sharper look. Today the test only expects second.Charge(500) to throw EMemoryTakenByOthers while first holds 600. The contract says that a refused charge takes nothing, so I check right after it that second.Used() is 0 and process.Used() is 600. If the refused 500 bytes were left on the page, the failure would now appear at that point instead of in some later sum.

The comment above that refusal calls it worth a retry, but nothing there tries the same charge again with the memory free. Once both pages are gone and the process is at 0, I make a page with the same bound of 2000 and charge the same 500. It must succeed and leave the process at 500. This is the reason for having a separate exception type: the same request fails beside another page and passes alone.

What PageBytesLeft answers without a page is documented as the largest value, and I need it in three places: before any page exists, while TPageBudgetPause is alive, and on the thread without a page. I give it one named constant in the test file so that the three checks read alike. In the paused block, the charge of 5000 already passes against a page of 1000, and the added line states directly that no page bound applies there.

Some care is needed with failures inside threads. An exception that leaves a thread function ends the whole test process, so the charges expected to pass sit in EXPECT_NO_THROW and are reported as ordinary failures. Every thread is joined before the main thread reads the totals, and the budgets outlive the threads that refer to them. Only tests change here. The one thing I take as probable is that the test target already links the thread library through GoogleTest.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -119,7 +122,11 @@
   }
 }
 
+// What PageBytesLeft answers on a thread without a page budget.
+constexpr std::uint64_t kNoPageLimit = std::numeric_limits<std::uint64_t>::max();
+
 TEST(PageBudget, ChargesUntilTheLimitThenRefuses) {
+  EXPECT_EQ(PageBytesLeft(), kNoPageLimit);
   ChargePageBytes(std::uint64_t{1} << 40, "anything");  // no page: nothing is charged
   TPageBudget page(1000);
   ChargePageBytes(600, "a picture");
@@ -134,6 +141,7 @@
   {
     TPageBudgetPause document;
     ChargePageBytes(5000, "an object stream");  // document data: the page does not pay
+    EXPECT_EQ(PageBytesLeft(), kNoPageLimit);
   }
   {
     TPageBudget inner(10);  // a page rendered inside another has its own
@@ -150,6 +158,8 @@
     first.Charge(600, "a surface");
     // Fits its page and the process alone, but not beside the first page: worth a retry.
     EXPECT_THROW(second.Charge(500, "a surface"), EMemoryTakenByOthers);
+    EXPECT_EQ(second.Used(), 0u);  // refused: nothing is taken from either budget
+    EXPECT_EQ(process.Used(), 600u);
     // More than the process ever holds is the page's own fault.
     try {
       second.Charge(1001, "a surface");
@@ -171,6 +181,54 @@
     EXPECT_EQ(process.Used(), 600u);
   }
   EXPECT_EQ(process.Used(), 0u);
+
+  // The page refused beside the other gets the same surface once it is alone.
+  TPageBudget again(2000, process);
+  again.Charge(500, "a surface");
+  EXPECT_EQ(process.Used(), 500u);
+}
+
+TEST(PageBudget, EachThreadPaysForItsOwnPage) {
+  TProcessBudget process(1000);
+  TPageBudget page(800, process);
+  ChargePageBytes(300, "a picture");
+
+  std::thread loader([] {
+    // No page on this thread: the one rendered beside it is neither seen nor charged.
+    EXPECT_EQ(PageBytesLeft(), kNoPageLimit);
+    EXPECT_NO_THROW(ChargePageBytes(5000, "an object stream"));
+  });
+  loader.join();
+  EXPECT_EQ(page.Used(), 300u);
+  EXPECT_EQ(process.Used(), 300u);
+
+  std::thread renderer([&process] {
+    TPageBudget own(900, process);
+    EXPECT_NO_THROW(ChargePageBytes(600, "a surface"));
+    EXPECT_EQ(PageBytesLeft(), 300u);
+    EXPECT_EQ(process.Used(), 900u);
+    // 200 more fit this page, but not beside the 300 bytes of the other thread's page.
+    EXPECT_THROW(ChargePageBytes(200, "a picture"), EMemoryTakenByOthers);
+  });
+  renderer.join();
+  EXPECT_EQ(PageBytesLeft(), 500u);
+  EXPECT_EQ(process.Used(), 300u);
+}
+
+TEST(PageBudget, ThreadsTakingAtOnceFillTheProcessBudgetExactly) {
+  TProcessBudget process(1000);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&process, &taken] {
+      for (int n = 0; n < 50; ++n) {
+        if (process.TryTake(10)) ++taken;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 100);  // of 200 requests: no more than fit, and no fewer
+  EXPECT_EQ(process.Used(), 1000u);
 }
 
 }  // namespace
